The PhysicTable tests tell tables and rows apart mostly by row count and name, and the helper gives every row the same body mass. A holder that copied a shared table, or returned the built-in one without keeping it, could pass these checks. Please make the tests pin which table is held after a fill-in, a forced rebuild and a handover of a shared table, that readers get the table's own rows, and that a replaced table lives exactly as long as some row taken from it. Levels rely on this when tables are swapped between them.

PhysicTable is mostly about ownership: which table is held now, whether it is the same object as before, and who keeps an old one alive. The present checks approach this through sizes and names. After ForceInitPhysicData, for example, the test sees that the pointer differs from `before` and that the table has 8 rows, but it does not look at what `before` contains afterwards.

The Rows helper adds to the weakness, because it sets `massBody` to 10 for every row. With `Rows({"a", "b"})` both rows weigh 10, so only the name separates them, and a check on a value cannot show that the right row was read. If the mass is 10 plus the row's position, "a" gets 10 and "b" gets 11. In the three-row table, "soda2" at position 1 gets 11 instead of 10. I take the position from `table.data.size()` before the push, so the helper keeps its signature and its callers stay as they are. These small whole numbers are exact as floats, so EXPECT_EQ is safe on them.

For the forced rebuild I want two things. The first is that a reader who still holds the replaced table finds it unchanged, which comparing `*before` with a fresh `Rows({"a", "b"})` shows, since both types have a defaulted equality operator. The second is the case where the built-in table is already held: the header promises a new table, so the pointer must differ while the contents are equal. Keeping the first pointer in a local matters here, because it prevents the allocator from reusing the address and making the inequality meaningless. The same test also checks that the first fill-in is what `Held()` returns.

The overload of InitPhysicData that takes a DataPhysicPtr holds the pointer as it is. The call near the empty-table checks passes only a null pointer, which says nothing about a real shared table being copied. I hand in a table made with `std::make_shared` and expect both `Held()` and `DataPhysic()` to equal that pointer. A copying holder would still give two rows named "a" and "b", so a size or name check would accept it, whereas pointer equality does not.

The empty-table test has a similar gap. It checks that `DataPhysic()` returns 8 rows after an empty table was handed in, but that alone would also hold if the holder parsed the text on each call and left the empty table in place. Reading `Held()` afterwards, checking its 8 rows and expecting the next `DataPhysic()` call to return the same pointer covers that. I put this before the null pointer is handed in, so the null case keeps its own starting point.

For the soda bottle I keep the name check and add the mass of 11, then compare the row's address with `&table->data[1]`. PhysicInfos.h says that rows are shared and never copied, and a copied row would have an equal name and mass, so only the address settles it. I also expect a lookup by the name "soda2" to give the same row as the lookup by position, because controllers can reach a row either way.

The last gap is lifetime. The present test reads `wine` and `coke` after the swap, which shows the rows are still usable, but it does not show that the old table is released afterwards. A `std::weak_ptr` observes this without owning anything. I take two rows from a handed-in table, swap the table, drop the first row and expect the table to remain, then read the second row and drop it too. Only then should `expired()` be true. I use a handed-in table and not the built-in one, so the check concerns nothing but this holder and these two rows.

I considered checking `use_count()` instead, but exact counts would tie the test to how many temporary pointers exist at that moment, while `expired()` states the behaviour that matters. I also considered comparing the built-in table with a full list of expected rows. That would pin tuning data, which is likely to be adjusted, and it would say nothing about who holds what.

Nothing outside the tests has to change, since the headers already promise each of these outcomes. The existing expectations all stay, and the mass change in the helper affects only rows built by these tests. I include `<memory>` directly because the tests now name `std::make_shared` and `std::weak_ptr` themselves.

@@ -1,6 +1,7 @@
 #include "game/levels/PhysicTable.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "game/levels/PhysicLookup.h"
 #include "support/LogCapture.h"
@@ -13,7 +14,7 @@
   for (const char* name : names) {
     PhysicInfos row;
     row.name = name;
-    row.massBody = 10;
+    row.massBody = 10.0f + static_cast<float>(table.data.size());  // 10, 11, ...: tells the rows apart
     table.data.push_back(row);
   }
   return table;
@@ -37,6 +38,27 @@
   holder.ForceInitPhysicData();
   EXPECT_NE(holder.DataPhysic(), before);
   EXPECT_EQ(holder.DataPhysic()->data.size(), 8u);
+  EXPECT_EQ(*before, Rows({"a", "b"}));  // unchanged for whoever still holds it
+}
+
+TEST(PhysicTable, ForceInitOverTheBuiltInTableHoldsAnEqualNewOne) {
+  PhysicTable holder;
+  const DataPhysicPtr first = holder.DataPhysic();
+  EXPECT_EQ(holder.Held(), first);
+  holder.ForceInitPhysicData();
+  const DataPhysicPtr second = holder.Held();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(holder.DataPhysic(), second);
+}
+
+TEST(PhysicTable, ASharedTableIsHeldItselfNotACopy) {
+  PhysicTable holder;
+  const DataPhysicPtr shared = std::make_shared<const DataPhysic>(Rows({"a", "b"}));
+  holder.InitPhysicData(shared);
+  EXPECT_EQ(holder.Held(), shared);
+  EXPECT_EQ(holder.DataPhysic(), shared);
 }
 
 TEST(PhysicTable, AReplacedTableIsWhatLaterLevelsSee) {
@@ -45,7 +67,11 @@
   const DataPhysicPtr table = holder.DataPhysic();
   ASSERT_EQ(table->data.size(), 3u);
   // A soda bottle takes position 1: the new row.
-  EXPECT_EQ(GetPhysicInfo(table, PhysicIndexForBodyName("Soda"))->name, "soda2");
+  const PhysicRow soda = GetPhysicInfo(table, PhysicIndexForBodyName("Soda"));
+  EXPECT_EQ(soda->name, "soda2");
+  EXPECT_EQ(soda->massBody, 11.0f);
+  EXPECT_EQ(soda.get(), &table->data[1]);  // the table's own row, not a copy
+  EXPECT_EQ(GetPhysicValue(table, "soda2"), soda);
   // A coke bottle takes position 3: past the end, the logged fresh row.
   capshot::test::LogCapture log;
   const PhysicRow coke = GetPhysicInfo(table, PhysicIndexForBodyName("CokeLeft"));
@@ -58,6 +84,10 @@
   holder.InitPhysicData(DataPhysic{});
   EXPECT_TRUE(holder.Held()->data.empty());  // held as given
   EXPECT_EQ(holder.DataPhysic()->data.size(), 8u);
+  const DataPhysicPtr filled = holder.Held();  // the built-in table is kept, not only returned
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->data.size(), 8u);
+  EXPECT_EQ(holder.DataPhysic(), filled);
   holder.InitPhysicData(DataPhysicPtr{});
   EXPECT_FALSE(holder.Held());
   ASSERT_TRUE(holder.DataPhysic());
@@ -76,5 +106,22 @@
   EXPECT_EQ(coke->name, "cokeright");
 }
 
+// Any one row keeps its whole table alive; the table goes with the last of them.
+TEST(PhysicTable, AReplacedTableLivesAsLongAsARowTakenFromIt) {
+  PhysicTable holder;
+  holder.InitPhysicData(Rows({"a", "b"}));
+  const std::weak_ptr<const DataPhysic> table = holder.DataPhysic();
+  PhysicRow a = GetPhysicInfo(holder.DataPhysic(), 0);
+  PhysicRow b = GetPhysicValue(holder.DataPhysic(), "b");
+  holder.InitPhysicData(Rows({"other"}));
+  EXPECT_FALSE(table.expired());
+  a.reset();
+  ASSERT_FALSE(table.expired());
+  EXPECT_EQ(b->name, "b");
+  EXPECT_EQ(b->massBody, 11.0f);
+  b.reset();
+  EXPECT_TRUE(table.expired());
+}
+
 }  // namespace
 }  // namespace capshot
